The panel benchmark says it measures a live knob redraw, but it draws slider 0's knob over and over in one fixed place. A user dragging a knob moves it between redraws, and the other four sliders are not measured at all, so a slow redraw of a moving knob or of another track would go unnoticed.

Please measure on-screen redraws while the knob travels along its track, for each of the five sliders. Report each against a whole paint with the same 0.1 goal, and keep the existing figures. A measurement should leave the panel as it found it.

BM_DrawKnobOnScreen calls DrawKnob(0, KnobOnScreen) in a loop and changes nothing between calls. Every iteration therefore draws the master volume knob where it already stands. That is a fair floor for the cost of a live redraw, but the opening comment promises more than it gives: a knob is redrawn live because it is moving, and here it never moves.

Two things stay out of sight. If DrawKnob ever gained a shortcut for an unchanged position, the present ratio would look excellent while a drag got no faster. The tracks also come from SliderTable, where each slider has its own position and length. If the redraw restores the track behind the knob, which is probable but which I still have to check in DrawKnob, its cost depends on the slider. Slider 0 alone does not represent the other four.

I want a drag that is cheap to simulate, so that the timed work is still the drawing. Injecting stylus events would be closer to real use, but it would add message dispatch and the dialog procedure to the figure, and the benchmark's dialog uses a procedure that returns 0 for everything. PlaceKnob is another candidate, but it takes a value in the slider's own range and converts it, so several values could land on the same pixel. Changing knobOffset directly gives exactly one pixel of movement per redraw and costs a couple of comparisons and an addition.

The movement goes into a small class, KnobDrag, which holds a reference to the slider's entry in SliderTable and turns round at 0 and at length. Take a track of length 200 with the knob at 120. Under the present lines every iteration draws slider 0 at its one resting offset, so that knob would be drawn at 120 each time. Under the new lines the offsets run 121, 122 and so on up to 200, then 199, 198 and down to 0, then up again.

The ends need care because a knob may well start on one. With the knob at 200 on that track, the first check sets the step to -1 and the first redraw is at 199. With the knob at 0, the second check sets the step to 1 and the first redraw is at 1. Both checks run before the move, so a knob that starts inside the track never leaves the range from 0 to length, and two consecutive redraws never share a position.

SliderTable is shared by everything in the process, and Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Without restoring the offset, each call would start wherever the last one stopped, and the other benchmarks would paint a different panel. The destructor puts the offset back and then calls PaintPanel, so that the window agrees with the table again. It runs after the timing loop has ended, so the repaint is not counted. Copying is deleted, because a copy would restore and repaint a second time.

Registering the sliders needs a little thought. The usual way to run one function over five inputs is Arg or DenseRange, but the reporter in ratio.h keys its times by function_name, which leaves arguments out. All five sliders would merge into one entry holding the fastest of them, which hides exactly the slow slider I am looking for. BENCHMARK_CAPTURE puts the case name into the registered name, so BM_DragKnob/Treble and BM_DragKnob/Bass stay separate and can be named in the ratio list as they stand. The case names follow those that panel/sliders.h gives the sliders.

I keep BM_DrawKnobOnScreen and its ratio unchanged. It still answers a useful question, and comparing it with BM_DragKnob/MasterVolume shows what movement itself costs. The five new ratios use BM_PaintPanel as their denominator and the same goal of 0.1, because a live redraw should be a small fraction of a whole paint whichever knob moves. A missed goal only marks the printed line, since RunWithRatios returns 0 either way, so a slider that proves slower does not make the run fail. The opening comment has to change too, so that it tells the resting knob from the dragged ones.

To check the result, a full run should print one ratio line for each of the five drags beside the three existing ones. A filter that selects only the drags prints no ratio for them, because their denominator has not run, and that is how the reporter already treats any missing partner. It is also worth confirming that every slider's knobOffset is the same before and after its benchmark, since that is the one piece of shared state the drag touches directly.

@@ -1,6 +1,7 @@
-// Painting the panel: a whole paint against a plain copy of as many bytes, a
-// live knob redraw against a whole paint, and loading the skin against
-// decoding its JPEG with libjpeg alone.
+// Painting the panel: a whole paint against a plain copy of as many bytes, the
+// live redraw of a resting knob and of each slider's knob during a drag against
+// a whole paint, and loading the skin against decoding its JPEG with libjpeg
+// alone.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,12 +9,38 @@
 #include <jpeglib.h>
 
 #include "bench_window.h"
+#include "panel/sliders.h"
 #include "ratio.h"
 #include "skin/draw.h"
 
 namespace {
 
 constexpr size_t kPanelBytes = 480 * 590 * 2;  // the portrait panel at 16 bits a pixel
+
+// A drag of one slider's knob, a pixel at a time to the end of its track and
+// back again. Once it is over, the knob stands where it stood before.
+class KnobDrag {
+  public:
+    explicit KnobDrag(int slider) : track_(SliderTable[slider]), start_(track_.knobOffset) {}
+    ~KnobDrag() {
+        track_.knobOffset = start_;
+        PaintPanel(MainDialog);
+    }
+    KnobDrag(const KnobDrag&) = delete;
+    KnobDrag& operator=(const KnobDrag&) = delete;
+
+    // Moves the knob without drawing it, turning round at either end.
+    void Step() {
+        if (track_.knobOffset >= track_.length) step_ = -1;
+        if (track_.knobOffset <= 0) step_ = 1;
+        track_.knobOffset += step_;
+    }
+
+  private:
+    SliderTrack& track_;
+    const int start_;
+    int step_ = 1;
+};
 
 void BM_PaintPanel(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PaintPanel(MainDialog));
@@ -33,6 +60,22 @@
     for (auto _ : state) DrawKnob(0, KnobOnScreen);
 }
 BENCHMARK(BM_DrawKnobOnScreen);
+
+// The knob moves before each redraw, as it does under the stylus. The sliders
+// are told apart by name: the reporter would merge runs that differ only in
+// their arguments.
+void BM_DragKnob(benchmark::State& state, int slider) {
+    KnobDrag drag(slider);
+    for (auto _ : state) {
+        drag.Step();
+        DrawKnob(slider, KnobOnScreen);
+    }
+}
+BENCHMARK_CAPTURE(BM_DragKnob, MasterVolume, MasterVolumeSlider);
+BENCHMARK_CAPTURE(BM_DragKnob, HpVol, 1);
+BENCHMARK_CAPTURE(BM_DragKnob, t3D, 2);
+BENCHMARK_CAPTURE(BM_DragKnob, Treble, 3);
+BENCHMARK_CAPTURE(BM_DragKnob, Bass, 4);
 
 void BM_LoadSkin(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,6 +122,11 @@
         argc, argv,
         {{"BM_PaintPanel", "BM_CopyPanelBytes", "PaintPanel / memcpy of the panel's bytes", 3.0},
          {"BM_DrawKnobOnScreen", "BM_PaintPanel", "on-screen DrawKnob / PaintPanel", 0.1},
+         {"BM_DragKnob/MasterVolume", "BM_PaintPanel", "MasterVolume knob drag / PaintPanel", 0.1},
+         {"BM_DragKnob/HpVol", "BM_PaintPanel", "HpVol knob drag / PaintPanel", 0.1},
+         {"BM_DragKnob/t3D", "BM_PaintPanel", "t3D knob drag / PaintPanel", 0.1},
+         {"BM_DragKnob/Treble", "BM_PaintPanel", "Treble knob drag / PaintPanel", 0.1},
+         {"BM_DragKnob/Bass", "BM_PaintPanel", "Bass knob drag / PaintPanel", 0.1},
          {"BM_LoadSkin", "BM_DecodeSkinWithLibjpeg", "LoadSkin / libjpeg decode of skin.jpg",
           1.2}});
 }
